Title hiding does not work properly on a page that has no title, such as a picture or another document that is not HTML. When the feature is turned off there, the user's own text stays in the main frame's caption until the host happens to set a new one. When it is turned on there in the keyword mode, a caption that matches the list stays readable. Turning the feature off should bring the host's caption back at once, and turning it on should judge the caption shown. Pages with a title should behave as they do now.

The start and the refresh both depend on `DocumentTitle()`, which reads the "title" property of the active document and gives an empty optional when there is none. `RefreshHostCaption` assigns the title to itself so that the host composes its caption again, and it returns early when the optional is empty. In the keyword mode, the start calls `SendNewTitle` only if a title exists and matches. So on a document without a title, both paths do nothing.

For the start, the comment in `RefreshHostCaption` justifies this: the host's next caption goes through the handler anyway. That only helps if another caption comes soon, and a picture that has finished loading gives the host little reason to set one. For the stop it is worse, because the header promises that `StopHideTitle` has the host set its own caption again at once, and without a title nothing asks the host to do so.

Take a picture page with the caption "photo.png - Browser" and the user's text "Notes". If every caption is replaced, the start sends "Notes". A later refresh finds no title and returns, so "Notes" remains. In the keyword mode with the pattern "photo", the start finds no title and skips the match, so "photo.png - Browser" stays up although the handler would replace that same text if it arrived by `WM_SETTEXT`.

There is no title to make the host compose from, so the only source for the old caption is the caption itself. I therefore keep it at the moment our text takes its place. That happens in two places: in the handler, when it returns `NewTitleWide` instead of the host's pointer, and in `SendNewTitle`, which overwrites whatever the frame shows. In the example, the kept text is "photo.png - Browser", and a refresh without a title sends exactly that back.

I considered always restoring the kept text and dropping the title assignment, but the host is the better author of its caption whenever it can be asked. The title path therefore stays first, and a refusal to set the title still throws the same `StepError`. The kept caption is used only when `DocumentTitle()` is empty. The same rule applies to the start: a title is judged if there is one, and otherwise the caption is.

A kept caption can go out of date. The handler's row is bypassable, so a caption set while the global modifier key is held never reaches the handler and is displayed as it is. In the keyword mode, a caption that does not match also passes through without being kept. Restoring blindly would then overwrite a newer host caption with an older one. So I compare the frame's current text with the text we put up, and restore only if they are equal. If "Notes" was replaced on screen by "other.png - Browser", the refresh leaves the latter alone.

That comparison needs our text as it was when it went up, and `NewTitle` is not safe for it, because the start reads the setting into it before refreshing. If `StartHideTitle` runs again without a stop and the text changes from "Notes" to "Work", the frame still shows "Notes". I therefore store the pair: the host's caption and our text of that moment. The pair can live in this unit next to `Module()`, since no other unit needs it and `HideTitleState` is declared in the header. The feature's `reset` has to clear it too, so that a test starting afresh inherits nothing.

The same restart raises a question of ordering. While the feature's flag is still set, messages we send ourselves also pass through the handler. For the restored caption this is useful, because the new text and pattern judge it as they would any caption of the host's. I take the pair out before sending, since the handler may store a new one during the call. For `SendNewTitle` it is a trap: the handler would record "Work" as the host's caption. So I determine the host's caption before the call and store the pair after it, which overwrites anything the handler recorded in between.

In the handler, the caption now has to be read in both modes, because it is needed for keeping as well as for matching. `PtrToText` already does this with the `kCaptionBytes` limit and gives an empty text for a null pointer. The kept text is therefore bounded at 1024 bytes of UTF-16, that is 512 code units, the same part of the caption that the matcher judges. I keep it as ANSI text, which is how the title, the pattern and `NewTitle` are handled too, and which lets `SendMessageA` put it back the way `SendNewTitle` already sends our text.

One consequence at start-up should be stated openly. Before the first tab is tracked there is no document, so in the keyword mode the start now judges whatever the frame shows at that point. If it matches, our text goes up straight away. I think this is right, since the handler would decide the same for that text. It also means that an invalid pattern, whose test throws, now fails this step even without a title; `RunStep` contains and counts that failure.

Tests should pin down the case without a title in both modes: the start replaces a matching caption, leaves one that does not match, and a stop brings back "photo.png - Browser". Another should set a caption with the modifier key held and check that the stop leaves it in place. One more should run the start twice with different texts and check that the stop gives the host's caption and not the first text. The existing check that a second stop is harmless should still hold, because our text is no longer shown by then.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/feature.h"
@@ -21,20 +23,62 @@
 
 HideTitleState& Module() noexcept { return HideTitleData(); }
 
-// A page that is not an HTML document has no title: nothing to refresh or match.
+// The host's caption that ours was put in place of, and our text as it was then:
+// a restart may bring another text while the earlier one is still shown.
+struct ReplacedCaption {
+    std::string Host;
+    std::string Ours;
+};
+
+std::optional<ReplacedCaption>& Replaced() noexcept {
+    static std::optional<ReplacedCaption> replaced;
+    return replaced;
+}
+
+// A page that is not an HTML document has no title: the main frame's caption is
+// all there is to judge or to put back.
 std::optional<std::string> DocumentTitle() { return State().ActiveDocument.GetText("title"); }
+
+std::string ShownCaption() {
+    char text[kCaptionBytes] = {};
+    host::GetWindowTextA(State().MainFrameWnd, text, kCaptionBytes);
+    return text;
+}
+
+// False once a later caption of the host's is up (one set while the global
+// modifier key was held, say): the kept one is out of date then.
+bool OursIsShown() { return Replaced() && ShownCaption() == Replaced()->Ours; }
+
+// The host's caption, whether it is shown or ours stands in its place.
+std::string HostCaption() { return OursIsShown() ? Replaced()->Host : ShownCaption(); }
+
+// Puts the kept caption back. On a restart it goes through the handler like any
+// caption of the host's, so the new settings judge it.
+void RestoreHostCaption() {
+    if (!OursIsShown()) return;
+    // Taken out first: the handler may keep a caption anew during the call.
+    const std::optional<ReplacedCaption> last = std::exchange(Replaced(), std::nullopt);
+    host::SendMessageA(State().MainFrameWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(last->Host.c_str()));
+}
 
 // Assigning the page's title to itself makes the host compose and set its caption anew.
 void RefreshHostCaption() {
     // No page yet (start-up runs before the first tab is tracked) or no title:
-    // the host's next caption goes through the handler anyway.
+    // the host cannot be made to compose, so the caption we replaced goes back.
     const std::optional<std::string> title = DocumentTitle();
-    if (!title) return;
+    if (!title) {
+        RestoreHostCaption();
+        return;
+    }
     if (!State().ActiveDocument.Put("title", *title)) throw StepError("the page's title cannot be set");
 }
 
 void SendNewTitle() {
+    std::string hostCaption = HostCaption();
     host::SendMessageA(State().MainFrameWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Module().NewTitle.c_str()));
+    // Kept after the call: on a restart the handler sees our own text go by and
+    // takes it for the host's.
+    Replaced() = ReplacedCaption{std::move(hostCaption), Module().NewTitle};
 }
 
 }  // namespace
@@ -56,10 +100,12 @@
     });
     RunStep(RefreshHostCaption);
     if (m.HideKeyTitleMode != "0") {
-        // The caption shown now is judged by the page's title.
+        // The caption shown now is judged by the page's title, or by its own
+        // text when the page has none.
         RunStep([&] {
+            if (!m.Matcher) return;
             const std::optional<std::string> title = DocumentTitle();
-            if (m.Matcher && title && m.Matcher->Matches(*title)) SendNewTitle();
+            if (m.Matcher->Matches(title ? *title : HostCaption())) SendNewTitle();
         });
     } else {
         RunStep(SendNewTitle);
@@ -76,11 +122,11 @@
     if (msg != WM_SETTEXT) return lParam;
     return RunStepOr(lParam, [&]() -> LPARAM {
         const HideTitleState& m = Module();
+        std::string caption = PtrToText(reinterpret_cast<const void*>(lParam), kCaptionBytes);
         if (m.HideKeyTitleMode == "1") {
-            if (!m.Matcher) return lParam;
-            const std::string caption = PtrToText(reinterpret_cast<const void*>(lParam), kCaptionBytes);
-            if (!m.Matcher->Matches(caption)) return lParam;
+            if (!m.Matcher || !m.Matcher->Matches(caption)) return lParam;
         }
+        Replaced() = ReplacedCaption{std::move(caption), m.NewTitle};
         // The frame's procedure is a Unicode one: it is handed UTF-16 text,
         // which the module keeps until the next start.
         return reinterpret_cast<LPARAM>(m.NewTitleWide.c_str());
@@ -106,6 +152,9 @@
                                           .stop = &StopHideTitle,
                                           .running = &SharedState::HideTitleOn,
                                           .rows = kRows,
-                                          .reset = [] { HideTitleData() = {}; }};
+                                          .reset = [] {
+                                              HideTitleData() = {};
+                                              Replaced().reset();
+                                          }};
 
 }  // namespace tillwick
